The tests never check firstInvalid, so encodeTaxRates could name the wrong rate cell as refused and still pass. Have them pin it for a refusal in each row, for two refused rows and for accepted cells, so users are sent to the right cell.

When a typed rate is refused, encodeTaxRates returns a TaxRatePayload with valid set to false and firstInvalid holding the group, 0 to 8, whose cell was refused first. The test with the bad second row checks valid and the payload size around that point, but it ignores firstInvalid. A result that names row 5, or still holds the default -1, satisfies those checks just as well as the correct 1. A caller probably uses the index to lead the user to the cell, so a wrong value would point at a good rate.

The existing test needs one more expectation: its cells are "20", then bad, then blanks and "10", so firstInvalid must be 1 for both bad texts. That alone is weak, because a single fixed position cannot tell a correct index from a constant. I therefore also want a separate test that moves the refused cell through every row. Widening the existing loop instead would disturb its byte expectations, which depend on the bad cell being second.

The new test starts from nine accepted cells, among them a blank, "**,**" and "x". Those three count as not set, not as refused, so the index must stay at -1. Then "100" goes into row k and the expected index is k. For k equal to 8 this also shows that the not-set rows above are passed over. Finally "-1" goes into the last row as well. With k equal to 2, code that kept the last refused row would give 8, while the header's contract gives 2. For k equal to 8 the "-1" simply replaces the "100", and the answer is still 8.

No production code has to change, because the header already promises the first refused group and a default of -1. I also check valid beside the index, so that the two members cannot disagree unnoticed, and I stream k into the loop's messages so that a failure names its row.

@@ -156,12 +156,33 @@
     const auto r = encodeTaxRates(cells, u'.', false, QDate(2024, 1, 2), QTime(3, 4));
     // The caller must look at valid: the payload is full length even when it may not be sent.
     EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.firstInvalid, 1);
     ASSERT_EQ(r.payload.size(), 43);
     // The bad second row is filled with 0000, and the blank third row is still FFFF.
     EXPECT_EQ(r.payload.left(6).toHex(' '), hex("D007 0000 FFFF").toHex(' '));
     // The last count, 1000, and the flag 33 for no fractions show that building went on past the
     // bad row.
     EXPECT_EQ(r.payload.mid(16, 3).toHex(' '), hex("E803 33").toHex(' '));
+  }
+}
+
+TEST(TaxRateEncode, FirstInvalidIsTheFirstRefusedRow) {
+  const QDate day(2024, 1, 2);
+  const QTime at(3, 4);
+  // The blank, "**,**" and "x" are not set, which is no refusal, so none of them may be named.
+  const std::array<QString, kTaxGroups> good = {"20", "8.5", "", "1", "**,**", "x", "10", "0.5", "99.99"};
+  const auto accepted = encodeTaxRates(good, u'.', true, day, at);
+  EXPECT_TRUE(accepted.valid);
+  EXPECT_EQ(accepted.firstInvalid, -1);
+  for (int k = 0; k < kTaxGroups; ++k) {
+    auto cells = good;
+    cells[k] = "100";
+    const auto one = encodeTaxRates(cells, u'.', true, day, at);
+    EXPECT_FALSE(one.valid) << k;
+    EXPECT_EQ(one.firstInvalid, k);
+    // A refused last row must not take the place of an earlier one.
+    cells[kTaxGroups - 1] = "-1";
+    EXPECT_EQ(encodeTaxRates(cells, u'.', true, day, at).firstInvalid, k);
   }
 }
 
